Both CFG benchmarks measure only one configuration, of 1,000 Libraries. One timing cannot show whether loading or saving slows down faster than the configuration grows, so a quadratic step could hide behind an acceptable number.

Please have the load and the save benchmark each run with 100, 1,000 and 4,000 Libraries, and report how well the time fits linear growth. Both should also report the CFG file length, which only loading does today, and Libraries handled per second. Result names may gain the Library count, provided it is labelled; the 1,000 case must keep its present content.

Both benchmarks build a default-constructed CfgFixture, and its constructor fills m_pLibraries in a loop that ends at the literal 1000. BM_LoadCfg then compares the size after ReloadLibraries with the same literal. The size of the configuration is therefore fixed in two places, and neither benchmark can run at any other size.

The result is one timing for loading and one for saving. Such a number is good for comparing two builds, but it says nothing about growth. If some step of a save scans every section for each Library, its cost at 1,000 Libraries may still look harmless. I know that CProfileFile keeps an index from section name to position, and that it needs a rebuild in some deletions, so linear growth is what the design aims for. A benchmark at a single size cannot confirm that aim.

The fixture should therefore take the number of Libraries as a constructor argument, and each benchmark should pass it state.range(0). I considered copying the two functions for a small and a large configuration, but that would repeat the loops and their error handling. The benchmark library already has arguments for this purpose, and it can only fit a curve across runs that belong to one registered benchmark. Arguments are the better choice on both counts.

I choose 100, 1,000 and 4,000 Libraries. The middle value keeps the present workload, because the loop still counts from 0 and produces the same names, folders and history entries. The smallest and largest sizes are a factor of 40 apart, which is wide enough to separate linear from quadratic growth. I do not go higher because the library probably calls each function several times while it settles on an iteration count. Every such call builds a whole fixture and saves it, so a much larger size would lengthen the run without telling much more.

The check in BM_LoadCfg has to follow the argument. With 100 Libraries, a correct reload leaves m_pLibraries.size() at 100, and the present comparison with 1000 would stop the run with "load failed". With the count taken from the argument, 100 equals 100 and the run goes on. At 4,000, a reload that lost one Library would give 3,999 and still be rejected. I convert the argument to std::size_t once, so that the loop bound and the comparison use the same unsigned type as size().

For the fit I ask for benchmark::oN and do not let the library pick a curve. Automatic selection from three points can switch between linear and N log N through noise alone, and two runs would then report coefficients that cannot be compared. A fixed linear fit always gives a coefficient per Library, and its RMS value says how far the timings stray from a straight line. If the time grew quadratically, 4,000 Libraries would cost about 16 times as much as 1,000 instead of about 4 times, and the RMS value would rise clearly.

The figures that accompany a timing belong in one helper, called by both functions after the timed loop. Today only BM_LoadCfg sets the "bytes" counter, so the save result does not say how much was written. The helper sets that counter from the file at m_strLocalCFGLocation, which the fixture has already saved once by then. It also sets the number of items processed to iterations times Libraries: 50 iterations at 4,000 give 200,000 items, from which the library derives a rate. That rate can be compared directly between sizes, while the milliseconds cannot.

The error path needs some care. Both loops call SkipWithError and break, so control still reaches the code after the loop. The helper therefore runs there too, and sets a complexity size for that run as well. The file length can still be read after a failed save, because SaveLibraries replaces the file whole and CProfileFile leaves the old one in place on failure.

One change is visible to anyone who reads the results. A benchmark with arguments carries them in its name, so BM_LoadCfg at the present size becomes BM_LoadCfg/libraries:1000, and the save benchmark changes in the same way. I label the argument so that the number explains itself. A filter on the bare function name still matches as a regular expression, but a stored baseline keyed by the exact old name has to be matched to the 1,000 case by hand. The function names themselves stay, and the unit remains milliseconds.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each function should produce three sizes, none of them skipped, followed by the linear fit. The "bytes" counter should grow roughly in proportion to the Library count, and at any one size it should agree between load and save, since both use the same fixture content. The comments that promise 1,000 Libraries also have to change, because they would otherwise describe only one of the three cases.

@@ -1,7 +1,9 @@
-// Loading and saving a large CFG file: 1,000 Libraries of 10 folders each, every
-// folder with three extensions, and a search history for every Library.
+// Loading and saving CFG files of 100, 1,000 and 4,000 Libraries: 10 folders for each
+// Library, every folder with three extensions, and a search history for every Library.
+// The three sizes show whether the time grows in step with the number of Libraries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,20 +16,20 @@
 using namespace tallowfin;
 namespace fs = std::filesystem;
 
-// Times reading and writing a configuration of 1,000 Libraries. The fixture builds them in memory,
+// A configuration of the given number of Libraries to read and write. The fixture builds them in memory,
 // gives them a temporary folder and saves them once, so the load benchmark has a file to read and
 // the save benchmark starts with one already in place. Each benchmark makes its own fixture ahead
 // of its timed loop, so building and removing it is not measured.
 class CfgFixture {
 public:
-    CfgFixture() : m_App(m_Prompt) {
+    explicit CfgFixture(std::size_t libraries) : m_App(m_Prompt) {
         std::string tmpl = (fs::temp_directory_path() / "tallowfin-bench-XXXXXX").string();
         // mkdtemp writes the final name over the trailing XXXXXX, so it needs a writable string
         // and not a literal.
         m_strDir = ::mkdtemp(tmpl.data());
         for (int j = 0; j < 10; ++j) fs::create_directories(m_strDir + "/docs/folder" + std::to_string(j));
         m_App.m_strLocalCFGLocation = m_strDir + "/tallowfin.cfg";
-        for (int n = 0; n < 1000; ++n) {
+        for (std::size_t n = 0; n < libraries; ++n) {
             auto lib = std::make_unique<CLibrary>();
             lib->m_strName = "Library " + std::to_string(n);
             lib->m_strOwner = "Owner";
@@ -66,30 +68,54 @@
     std::string m_strDir;
 };
 
+// Reports what makes the sizes comparable: the length of the CFG file, the Libraries handled
+// per second and the size the linear fit is made over. Called after the timed loop, also when
+// that loop ended with an error, so that the fit has a size for every run.
+void ReportCfgSize(benchmark::State& state, const CfgFixture& fx) {
+    state.counters["bytes"] = static_cast<double>(fs::file_size(fx.m_App.m_strLocalCFGLocation));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument of both benchmarks is the number of Libraries.
 void BM_LoadCfg(benchmark::State& state) {
-    CfgFixture fx;
+    const auto libraries = static_cast<std::size_t>(state.range(0));
+    CfgFixture fx(libraries);
     for (auto _ : state) {
         // The count catches a load that reports success with Libraries lost or doubled, whose
         // timing would mean nothing.
-        if (!fx.m_App.ReloadLibraries() || fx.m_App.m_pLibraries.size() != 1000) {
+        if (!fx.m_App.ReloadLibraries() || fx.m_App.m_pLibraries.size() != libraries) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(fx.m_App.m_pLibraries.back()->m_Folders.size());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(fx.m_App.m_strLocalCFGLocation));
+    ReportCfgSize(state, fx);
 }
-BENCHMARK(BM_LoadCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCfg)
+    ->ArgName("libraries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EraseAndSaveCfg(benchmark::State& state) {
-    CfgFixture fx;
+    CfgFixture fx(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (!fx.m_App.SaveAllLibraries()) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    ReportCfgSize(state, fx);
 }
-BENCHMARK(BM_EraseAndSaveCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseAndSaveCfg)
+    ->ArgName("libraries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
